The in-memory run-length tests for BMP look at only two pixels of each 4 x 2 picture, and they build only 8-bit data. A run painted too short, or a pixel that lands in the wrong column after a move, passes unnoticed. Check every pixel of these pictures, include the 4-bit run-length form, and show that run-length pictures decode to the same pixels as their uncompressed form. Refused data should also give a message and leave the bitmap alone. RunLengthFilesMatchTheUncompressedOnes compares nothing with an uncompressed file, so its name should say what it checks.

RunLengthCodes is the test that should pin what each run-length code does, but it looks at very little of the result. Each case carries TopLeft and BottomLeft, and the loop compares only the pixels at (0, 0) and (0, 1). The picture is 4 x 2, so six of its eight pixels are never examined. Those six include most of the places where a run-length decoder goes wrong: the end of a run, the column after a move, and the pixels that are meant to stay transparent.

The move case shows the gap best. Its data is 1 1, 0 2 0 1, 1 2, 0 1: one white pixel, a move of zero columns and one row, one red pixel, then the end of the bitmap. The red pixel belongs at (1, 0), because the white run has already advanced the column to 1. The present expectations are none at the top left and white at the bottom left, so the red pixel is not checked at all. A decoder that dropped it, or painted it at column 3, would pass.

The first case has the same weakness. Its bottom row is the run 2 1, which is two whites, and its top row is a literal of three reds. If the decoder painted one white and one red instead, both corner pixels would still be right. With the whole picture as the expectation, the correct result is "RRR." over "WW..", while the faulty one would read "R..." over "W...", and the comparison fails with both pictures in the message.

The second gap is depth. The loop always calls MakeBmp with 8 bits and compression 1, so the table never builds RLE4 data. TDibCompression has an Rle4 value beside Rle8, and the 4-bit form has its own rules: a run alternates between the two halves of its index byte, and a literal packs two indices into each byte before it is padded. Corner pixels would say almost nothing about alternation, so checking whole pictures has to come along with the 4-bit cases.

I could keep TByteQuad expectations and list eight of them per case, but the table would become hard to read and easy to get wrong. A letter per pixel is much clearer, since FourColors holds just black, white, red and blue. PictureText turns a decoded bitmap into one string per row from the top, using K, W, R and B for the opaque table colours, a dot for a pixel whose four bytes are all zero, and a question mark for anything else. The mapping loses nothing that an expectation needs: each letter stands for exactly one set of four bytes, alpha included, so an exact match of the strings is an exact match of the pixels.

Keeping black and transparent apart matters here. Index 0 is black, so its colour bytes equal those of a skipped pixel, and only the alpha of 255 tells them apart. A case with the run 2 0 pins this: the expected bottom row is "KK..", two painted blacks followed by two skipped pixels. I also want a move that stays within its row, 0 2 2 0, because the existing successful move has a zero column distance and so never tests that byte.

For RLE4 I choose three well-formed cases. The run 3 0x12 must give white, red, white, and the literal 0 3 0x12 0x30 must give white, red, blue, so the expected picture is "WRB." over "WRW.". A move with one column and one row follows a single white pixel, which puts a red and blue pair at columns 2 and 3 of the top row. The end of the bitmap at once must leave all eight pixels transparent. I leave the malformed cases at 8 bits, where the table already states which ones are refused.

A table of hand-written bytes still does not show that a run-length picture equals its plain counterpart. The name RunLengthFilesMatchTheUncompressedOnes promises that, yet the test starts by decoding one run-length file and checking its width of 128, with no second picture to compare. I do not know of an uncompressed twin for that file, so guessing at a path would be unsafe. Naming the test after the sizes it checks is the honest step, and the comparison itself can be made from data built in memory.

That comparison takes one 5 x 3 picture in letters and stores it three ways at each depth: as plain rows, as runs, and as literals. Every decoded result must give back the same letters, which makes the three forms equal to one another as well. EncodeRows does the storing and PackRow lays out the indices, so plain rows and literals share the packing and differ only in padding: a multiple of 4 bytes for plain rows, and of 2 bytes for literals.

The width of 5 is deliberate. At 8 bits a literal of five indices takes 5 bytes and needs one byte of padding. At 4 bits it takes 3 bytes and again needs one. A decoder that miscounts the bytes of an odd literal would then read the next code from the wrong place, and the picture would come out wrong or fail to decode. A width of 4 would need no padding for a literal at either depth and would miss this.

Concretely, the top row "WWWRB" at 4 bits becomes the runs 3 0x11, 1 0x22, 1 0x33 in one form, and the literal 0 5 0x11 0x12 0x30 0 in the other. Both must decode to "WWWRB" again. I write the end-of-line code 0 0 only between rows and finish the last row with 0 1 alone. An end of line after the last row is a separate question about tolerance, and this comparison should not depend on the answer.

The cases that must fail deserve more than a false return as well. Today the loop moves straight on to the next case once the result matches Decodes. DecodeImageMemory promises that the output is untouched on failure and that the error says why, so a refused case should have a non-empty message and a bitmap that is still empty. The bitmap is default-constructed for each case, which makes Empty a sufficient check.

The padded-runs test can use the same letters. It currently loops over 5 x 3 pixels and expects blue at (1, 1) and red elsewhere. Written as the rows "RRRRR", "RBRRR" and "RRRRR", the expectation is exactly as strict, and a failure shows the whole picture instead of one message per pixel. The size checks ahead of it stay.

Nothing outside the tests has to change, because MakeBmp already takes the depth and the compression as parameters. The file needs the standard headers for std::min, std::string and std::pair, and the opening comment should say that built files now cover both depths and the match with uncompressed rows. The RLE4 expectations follow from the format rather than from an existing in-memory case, so if one of them fails, the decoder is the first place I would look.

@@ -2,12 +2,15 @@
  * Tests BMP decoding through Decode, DecodeImageFile and DecodeImageMemory with suite files, files
  * from other writers, and files built in memory by MakeBmp. Suite files must match reference
  * renderings within a tolerance. Damaged files must fail with a message and leave the target
- * bitmap untouched. Built files pin run-length codes, the pixel cap and what ReadDibHeader
- * reports.
+ * bitmap untouched. Built files pin every pixel that run-length codes give at 8 and 4 bits, their
+ * match with uncompressed rows, the pixel cap and what ReadDibHeader reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/Dib.h"
@@ -148,7 +151,7 @@
   }
 }
 
-TEST(BmpDecoder, RunLengthFilesMatchTheUncompressedOnes) {
+TEST(BmpDecoder, RunLengthFilesDecodeAtTheirSize) {
   auto rle = Decode("bmp/pillow/hopper_rle8.bmp");
   ASSERT_TRUE(rle);
   EXPECT_EQ(rle->Width(), 128);
@@ -188,46 +191,138 @@
 // blue.
 const std::vector<uint8_t> FourColors = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0};
 
+// The letter of each entry of FourColors in picture text.
+const std::string ColorLetters = "KWRB";
+
+// A picture as text, one string per row from the top: a letter for an opaque table colour, '.' for
+// a pixel that is zero in all four bytes, '?' for anything else.
+std::vector<std::string> PictureText(const TBitmap& bitmap) {
+  std::vector<std::string> rows(static_cast<size_t>(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TByteQuad pixel = PixelAt(bitmap, x, y);
+      char letter = pixel == TByteQuad{0, 0, 0, 0} ? '.' : '?';
+      for (size_t i = 0; i < ColorLetters.size(); ++i) {
+        const uint8_t* color = FourColors.data() + 4 * i;
+        if (pixel == TByteQuad{color[0], color[1], color[2], 255}) letter = ColorLetters[i];
+      }
+      rows[static_cast<size_t>(y)] += letter;
+    }
+  }
+  return rows;
+}
+
+// The indices of one row of picture text at 8 or 4 bits, the first of two pixels in the high half,
+// followed by zero bytes up to a multiple of `align`.
+std::vector<uint8_t> PackRow(const std::string& row, uint16_t bits, size_t align) {
+  std::vector<uint8_t> bytes((row.size() * bits + 7) / 8);
+  for (size_t x = 0; x < row.size(); ++x) {
+    const size_t index = ColorLetters.find(row[x]);
+    const int shift = bits == 4 && x % 2 == 0 ? 4 : 0;
+    bytes[x * bits / 8] |= static_cast<uint8_t>(index << shift);
+  }
+  bytes.resize((bytes.size() + align - 1) / align * align);
+  return bytes;
+}
+
+enum class TCoding { Plain, Runs, Literals };
+
+// Stores picture text bottom row first: as uncompressed rows, as one run per stretch of equal
+// pixels, or as one literal per row.
+std::vector<uint8_t> EncodeRows(const std::vector<std::string>& rows, uint16_t bits, TCoding coding) {
+  std::vector<uint8_t> data;
+  for (size_t y = rows.size(); y-- > 0;) {
+    const std::string& row = rows[y];
+    if (coding == TCoding::Runs) {
+      for (size_t x = 0; x < row.size();) {
+        const size_t end = std::min(row.find_first_not_of(row[x], x), row.size());
+        data.push_back(static_cast<uint8_t>(end - x));
+        // Two equal pixels fill both halves of the index byte at 4 bits.
+        data.push_back(PackRow(std::string(2, row[x]), bits, 1)[0]);
+        x = end;
+      }
+    } else {
+      if (coding == TCoding::Literals) data.insert(data.end(), {0, static_cast<uint8_t>(row.size())});
+      const auto bytes = PackRow(row, bits, coding == TCoding::Plain ? 4 : 2);
+      data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    // 0 0 ends each row but the last one stored, which 0 1 ends together with the bitmap.
+    if (coding != TCoding::Plain) data.insert(data.end(), {0, static_cast<uint8_t>(y > 0 ? 0 : 1)});
+  }
+  return data;
+}
+
+TEST(BmpDecoder, RunLengthPicturesMatchTheUncompressedOnes) {
+  // Five pixels make a literal that needs a padding byte at 8 bits and at 4 bits.
+  const std::vector<std::string> rows = {"WWWRB", "KKBBB", "RBWKR"};
+  const std::pair<uint16_t, uint32_t> depths[] = {{8, 1}, {4, 2}};  // bits and run-length compression
+  for (const auto& [bits, compression] : depths) {
+    for (const TCoding coding : {TCoding::Plain, TCoding::Runs, TCoding::Literals}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, coding " << static_cast<int>(coding));
+      const auto file = MakeBmp(5, 3, bits, coding == TCoding::Plain ? 0u : compression, FourColors,
+                                EncodeRows(rows, bits, coding));
+      TBitmap bitmap;
+      std::string error;
+      ASSERT_TRUE(DecodeImageMemory(file.data(), file.size(), bitmap, &error)) << error;
+      EXPECT_EQ(PictureText(bitmap), rows);
+    }
+  }
+}
+
 TEST(BmpDecoder, RunLengthCodes) {
   struct TCase {
     int Line;
+    uint16_t Bits;  // 8 for RLE8, 4 for RLE4
     std::vector<uint8_t> Data;
     bool Decodes;
-    TByteQuad TopLeft, BottomLeft;
-  };
-  const TByteQuad white{255, 255, 255, 255}, red{0, 0, 255, 255}, none{0, 0, 0, 0};
+    std::vector<std::string> Rows;  // as PictureText gives them, top row first
+  };
   // In RLE8 a pair n, i paints n pixels of index i. 0 0 ends the line, 0 1 ends the bitmap, 0 2 dx
   // dy moves, and 0 n with n of 3 or more is a literal of n indices padded to an even byte count.
-  // Rows fill from the bottom.
+  // Rows fill from the bottom. RLE4 differs in that an index byte names two pixels, the high half
+  // first, and a run alternates between them.
   const TCase cases[] = {
       // 4 x 2, RLE8: bottom row two whites then end of line, top row a literal run of 3 reds.
-      {__LINE__, {2, 1, 0, 0, 0, 3, 2, 2, 2, 0, 0, 1}, true, red, white},
+      {__LINE__, 8, {2, 1, 0, 0, 0, 3, 2, 2, 2, 0, 0, 1}, true, {"RRR.", "WW.."}},
       // A move that skips the rest of the bottom row and lands in the top row.
-      {__LINE__, {1, 1, 0, 2, 0, 1, 1, 2, 0, 1}, true, none, white},
+      {__LINE__, 8, {1, 1, 0, 2, 0, 1, 1, 2, 0, 1}, true, {".R..", "W..."}},
+      // A move within the row: the pixels it passes stay transparent.
+      {__LINE__, 8, {1, 1, 0, 2, 2, 0, 1, 3, 0, 1}, true, {"....", "W..B"}},
+      // Painted black is opaque, unlike the skipped pixels after it.
+      {__LINE__, 8, {2, 0, 0, 1}, true, {"....", "KK.."}},
       // A run longer than the row: what lies beyond the row's end is dropped.
-      {__LINE__, {5, 1, 0, 1}, true, none, white},
+      {__LINE__, 8, {5, 1, 0, 1}, true, {"....", "WWWW"}},
       // A literal run longer than the row, then the top row.
-      {__LINE__, {0, 6, 1, 1, 1, 1, 1, 1, 0, 0, 1, 2, 0, 1}, true, red, white},
+      {__LINE__, 8, {0, 6, 1, 1, 1, 1, 1, 1, 0, 0, 1, 2, 0, 1}, true, {"R...", "WWWW"}},
       // A run beyond the last row.
-      {__LINE__, {0, 0, 0, 0, 1, 1, 0, 1}, false, none, none},
+      {__LINE__, 8, {0, 0, 0, 0, 1, 1, 0, 1}, false, {}},
       // A move beyond the picture.
-      {__LINE__, {0, 2, 9, 9, 0, 1}, false, none, none},
+      {__LINE__, 8, {0, 2, 9, 9, 0, 1}, false, {}},
       // Data that ends before the picture is complete.
-      {__LINE__, {2, 1}, false, none, none},
+      {__LINE__, 8, {2, 1}, false, {}},
       // End of bitmap at once: every pixel stays transparent.
-      {__LINE__, {0, 1}, true, none, none},
+      {__LINE__, 8, {0, 1}, true, {"....", "...."}},
+      // RLE4: a run of 3 that alternates white and red, then a literal of 3 in two bytes.
+      {__LINE__, 4, {3, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 1}, true, {"WRB.", "WRW."}},
+      // RLE4: a move of one column and one row between two runs.
+      {__LINE__, 4, {1, 0x10, 0, 2, 1, 1, 2, 0x23, 0, 1}, true, {"..RB", "W..."}},
+      // RLE4: end of bitmap at once.
+      {__LINE__, 4, {0, 1}, true, {"....", "...."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "line " << c.Line);
-    // Compression 1 selects RLE8 for these 4 x 2, 8-bit pictures.
-    const auto file = MakeBmp(4, 2, 8, 1, FourColors, c.Data);
+    // Compression 1 selects RLE8 and 2 selects RLE4 for these 4 x 2 pictures.
+    const auto file = MakeBmp(4, 2, c.Bits, c.Bits == 8 ? 1 : 2, FourColors, c.Data);
     TBitmap bitmap;
     std::string error;
     ASSERT_EQ(DecodeImageMemory(file.data(), file.size(), bitmap, &error), c.Decodes) << error;
-    if (!c.Decodes) continue;
-    // PixelAt counts y from the top, so y 1 is the bottom row, the first one the data codes.
-    EXPECT_EQ(PixelAt(bitmap, 0, 0), c.TopLeft);
-    EXPECT_EQ(PixelAt(bitmap, 0, 1), c.BottomLeft);
+    if (!c.Decodes) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(bitmap.Empty());  // a failed decode leaves the bitmap alone
+      continue;
+    }
+    // The last string is the bottom row, the first one the data codes.
+    EXPECT_EQ(PictureText(bitmap), c.Rows);
   }
 }
 
@@ -238,10 +333,9 @@
   ASSERT_TRUE(picture) << error;
   ASSERT_EQ(picture->Width(), 5);
   ASSERT_EQ(picture->Height(), 3);
-  const TByteQuad red{0, 0, 255, 255}, blue{255, 0, 0, 255};
   // Only the pixel at (1, 1) is blue; every other pixel must come out red.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(*picture, x, y), x == 1 && y == 1 ? blue : red) << x << "," << y;
+  const std::vector<std::string> rows = {"RRRRR", "RBRRR", "RRRRR"};
+  EXPECT_EQ(PictureText(*picture), rows);
 }
 
 TEST(BmpDecoder, HeaderBeyondThePixelCapFailsWithoutAllocating) {
